The test of the rule that tells a held key's release and press pairs from real releases misses too much. A release of Left is recorded like one of Right, and a Left press shows no repeat mark. The test also stops at the expected number of events, so one delivered again later goes unseen, and it does not check whether a release waits at all. Please cover Left and two keys together, what is delivered at once and what waits, late extra events, and pairing only when the server's repeat mode needs it. The existing cases must stay.

The weak point is the vocabulary of `Recorder`. Its `keyPressEvent` writes "L" for any press of Left and looks at `isAutoRepeat()` only for other keys, and its `keyReleaseEvent` writes "r" or "R" without looking at the key. So a repeat of Left reads the same as a first press of Left, and a release of Left reads the same as a release of Right. A pairing that mixed up two keys could produce a log that looks correct.

The input side has the same limit. In `releasePairs` the first character of a token selects both the key and the event type, so "L140" can only be a press. A token such as "LR140" would become a press of Left with timestamp 0, because `token.mid(1)` is then "R140" and `toULong` fails on it. A held Left, or two keys going up together, therefore cannot be spelt at all.

The second gap is the end of the test. It waits until `log.size() >= delivered.size()` and compares once. Take the "held key" row: six steps go in and six entries are expected, "P r p r p R". If the pairing sent the last release on a second time some milliseconds later, the wait would already have ended at six entries, the comparison would pass, and the seventh entry would land in a log that nobody reads any more.

The third gap is that waiting is only tested indirectly. `KeyRepeatPairing` promises to hold an unmarked release back until the next key event of the widget or `GraceMs` settles it. In the row "pressed again later" the final "R400" could go straight through and the present check would accept it, because it looks only at the final order of the entries.

The fourth gap is the mode. The rule test constructs the pairing with `When::Always`, so it says nothing about `When::Needed`, which is the constructor's default. Its contract is to pair only while `KeyReleasesNeedPairing()` is true. Where the server sends presses only, a release should pass without delay and without a repeat mark, and that deserves a direct check.

I start with the vocabulary. A letter still stands for press or release, and lower case still stands for the repeat mark, but Left now puts an "L" in front of the same letters: "LP", "LR", "Lp", "Lr". One private function, `note`, writes entries for both handlers, so a press and a release cannot drift apart again. Right keeps its bare letters, which leaves the existing rows readable. Only the row with the other key changes its spelling, from "L140" and "L" to "LP140" and "LP", and it now says more than before.

A second test needs the same recorders and the same token parser, so I move both into a small class, `PairingBench`. It owns the log, the window, the two recorders and the pairing. The order of the members matters: the recorders hold a reference to the log and are children of the window, while the pairing filters one of the recorders. Declaring the log first and the pairing last means that the pairing is destroyed first and the log last, which is the order the local variables of the present test already give.

To check the waiting I add a column, `waiting`, which counts the entries at the end of `delivered` that may come only once the event loop runs. All steps are sent synchronously, except for the "late" ones, which are posted. So right after the input the log must equal `delivered` without its last `waiting` entries. No timing is involved, because a `QTimer` cannot fire before the loop runs, and the check is therefore as stable on a busy machine as on an idle one.

In numbers, "held key" gets `waiting` 1. After the six steps the log must read "P r p r p", and only then may "R" follow. The row with "late P140" gets 2: the press sits in the queue, so neither "r" nor "p" can be there yet and the log must hold "P" alone. The click row gets 0, because the release has to precede the click, which is itself delivered directly.

For late extras, `settle` first waits for the expected count with the same limit of 2000 ms, and then runs the loop for another three times `GraceMs`, that is 150 ms. The comparison comes after that. A seventh entry in the "held key" row would now be in the log and fail the test. This costs a fraction of a second per row, which I find acceptable. I prefer it to measuring how long the release waits, because a lower bound on a timer invites failures that have nothing to do with the rule.

The new rows follow from the stated rule: same key and same timestamp make a repeat, anything else does not. "P100 R140 P141" must give "P R P", since one millisecond of difference is enough. "P100 LP120 R140 LR140" must give "P LP R LR", with only "LR" waiting, because the second release settles the first. A press of Left between "R140" and "P140" settles the release as real, so the later press of Right stays unmarked. The longest row holds Right, then Left, and then lets both go.

I also add two late rows in which the queued press is not a repeat: a press of Left at the same time and a press of Right at 300. They expect "P R LP" and "P R P". Whether the end of the grace or the queued press is handled first, the release is real in both cases, so the expectation does not depend on the order in which the loop serves them.

For the mode, a separate test feeds "P100 R140 P140 R900" to a pairing made with `When::Needed`. With presses only, the log must be "P R P R" at once and nothing may wait. With pairs, it must be "P r p R", with the last release waiting. The second row needs a server that really switches modes, so it skips when `UnderX()` is false. The first row also runs without X, since `KeyReleasesNeedPairing()` is false there. For that reason I compare that function, and not the return value of `SetDetectableAutoRepeat`, which is false off X even when presses only are requested.

The mode is shared by the whole program, so the new test restores detectable auto-repeat with a `qScopeGuard`, which also covers a failed check that returns early. I leave two things out: what happens to a release that is still held when the pairing is destroyed, and key events that go to the other widget in the meantime. The contract I know does not settle either, and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // Held keys: the viewer steps once for a held arrow key however busy the
 // machine, with the X server's detectable auto-repeat and with the plain
-// release and press pairs, and the rule that tells those pairs apart.
+// release and press pairs, the rule that tells those pairs apart, and that
+// the rule is applied only where such pairs can come.
 #include "fixture/AppSession.h"
 #include "fixture/Fixture.h"
 #include "fixture/ViewerFixture.h"
@@ -81,21 +82,27 @@
 };
 
 // Writes what reaches it: "P" / "R" for a press / release of Right, "p" /
-// "r" for those marked as repeats, "L" for a press of Left; a click on the
-// other widget writes "click".
+// "r" for those marked as repeats, and the same letters after an "L" for the
+// Left key ("LP", "Lr"); a click on the other widget writes "click".
 class Recorder : public QWidget {
 public:
     explicit Recorder(QStringList& log) : m_log(log) { setFocusPolicy(Qt::StrongFocus); }
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override
-    {
-        m_log << (e->key() == Qt::Key_Left ? QStringLiteral("L") : e->isAutoRepeat() ? QStringLiteral("p") : QStringLiteral("P"));
-    }
-    void keyReleaseEvent(QKeyEvent* e) override { m_log << (e->isAutoRepeat() ? QStringLiteral("r") : QStringLiteral("R")); }
+    void keyPressEvent(QKeyEvent* e) override { note(*e, QLatin1Char('P')); }
+    void keyReleaseEvent(QKeyEvent* e) override { note(*e, QLatin1Char('R')); }
     void mousePressEvent(QMouseEvent*) override { m_log << QStringLiteral("click"); }
 
 private:
+    void note(const QKeyEvent& e, QChar letter)
+    {
+        QString entry;
+        if (e.key() == Qt::Key_Left)
+            entry += QLatin1Char('L');
+        entry += e.isAutoRepeat() ? letter.toLower() : letter;
+        m_log << entry;
+    }
+
     QStringList& m_log;
 };
 
@@ -108,6 +115,80 @@
     e->setTimestamp(timestamp);
     return e;
 }
+
+// A widget whose key events go through a pairing, another widget beside it,
+// and the log that both write.
+class PairingBench {
+public:
+    explicit PairingBench(forms::KeyRepeatPairing::When when)
+        : m_keys(addRecorder(0)), m_other(addRecorder(50)), m_pairing(m_keys, when)
+    {
+    }
+    PairingBench(const PairingBench&) = delete;
+    PairingBench& operator=(const PairingBench&) = delete;
+    const QStringList& log() const { return m_log; }
+
+    // Input: the entries of the log with a server time, so "P140" is a press
+    // of Right at 140, "r140" a release already marked as a repeat, "LR140" a
+    // release of Left; "click" is a click on the other widget, "late P140" a
+    // press that waits in the queue while the program is busy past the grace.
+    void feed(const QStringList& input)
+    {
+        for (const QString& step : input)
+            feedStep(step);
+    }
+
+    // Runs the event loop until `count` entries are in the log (false when
+    // they do not come), then well past another grace, so that an event sent
+    // on once too often is in the log as well.
+    bool settle(qsizetype count)
+    {
+        if (!WaitFor([&] { return m_log.size() >= count; }, 2000))
+            return false;
+        QTest::qWait(3 * forms::KeyRepeatPairing::GraceMs);
+        return true;
+    }
+
+private:
+    Recorder* addRecorder(int y)
+    {
+        auto* recorder = new Recorder(m_log);
+        recorder->setParent(&m_window);
+        recorder->move(0, y);
+        return recorder;
+    }
+
+    void feedStep(const QString& step)
+    {
+        if (step == QLatin1String("click")) {
+            QTest::mouseClick(m_other, Qt::LeftButton);
+            return;
+        }
+        const bool late = step.startsWith(QLatin1String("late "));
+        QString token = late ? step.mid(5) : step;
+        const bool left = token.startsWith(QLatin1Char('L'));
+        if (left)
+            token.remove(0, 1);
+        const QChar c = token.at(0);
+        const QEvent::Type type = c.toUpper() == QLatin1Char('R') ? QEvent::KeyRelease : QEvent::KeyPress;
+        std::unique_ptr<QKeyEvent> e = XKey(type, left ? Qt::Key_Left : Qt::Key_Right, token.mid(1).toULong(), c.isLower());
+        if (late) {
+            // Queued, and the program busy until the grace is over: the
+            // grace's end and the press are due together.
+            QCoreApplication::postEvent(m_keys, e.release());
+            QThread::msleep(3UL * forms::KeyRepeatPairing::GraceMs);
+        } else {
+            QApplication::sendEvent(m_keys, e.get());
+        }
+    }
+
+    // In this order: the pairing goes before its widget, the log last.
+    QStringList m_log;
+    QWidget m_window;
+    Recorder* m_keys;
+    Recorder* m_other;
+    forms::KeyRepeatPairing m_pairing;
+};
 
 } // namespace
 
@@ -118,25 +199,44 @@
     void releasePairs();
     void heldArrowStepsOnce_data();
     void heldArrowStepsOnce();
+    void pairsOnlyWhenNeeded_data();
+    void pairsOnlyWhenNeeded();
 };
 
 void TstKeys::releasePairs_data()
 {
-    // Input: "P140" a press of Right at server time 140, "R140" a release,
-    // "p"/"r" the same already marked as repeats, "L140" a press of Left,
-    // "click" a click on another widget, "late P140" a press that waits in
-    // the queue while the program is busy past the grace.
+    // Waiting: how many of the delivered entries, counted from the end, come
+    // only once the event loop runs.
     QTest::addColumn<QStringList>("input");
     QTest::addColumn<QStringList>("delivered");
+    QTest::addColumn<int>("waiting");
     QTest::newRow("held key") << QStringList{"P100", "R140", "P140", "R180", "P180", "R900"}
-                              << QStringList{"P", "r", "p", "r", "p", "R"};
+                              << QStringList{"P", "r", "p", "r", "p", "R"} << 1;
+    QTest::newRow("held Left") << QStringList{"LP100", "LR140", "LP140", "LR900"}
+                               << QStringList{"LP", "Lr", "Lp", "LR"} << 1;
     QTest::newRow("pressed again later") << QStringList{"P100", "R140", "P300", "R400"}
-                                         << QStringList{"P", "R", "P", "R"};
-    QTest::newRow("other key at the same time") << QStringList{"P100", "R140", "L140"} << QStringList{"P", "R", "L"};
-    QTest::newRow("already marked") << QStringList{"P100", "r140", "p140", "R400"} << QStringList{"P", "r", "p", "R"};
-    QTest::newRow("click before any press") << QStringList{"P100", "R140", "click"} << QStringList{"P", "R", "click"};
+                                         << QStringList{"P", "R", "P", "R"} << 1;
+    QTest::newRow("pressed again a millisecond later") << QStringList{"P100", "R140", "P141"}
+                                                       << QStringList{"P", "R", "P"} << 0;
+    QTest::newRow("other key at the same time") << QStringList{"P100", "R140", "LP140"}
+                                                << QStringList{"P", "R", "LP"} << 0;
+    QTest::newRow("other key between release and press") << QStringList{"P100", "R140", "LP140", "P140"}
+                                                         << QStringList{"P", "R", "LP", "P"} << 0;
+    QTest::newRow("two keys released together") << QStringList{"P100", "LP120", "R140", "LR140"}
+                                                << QStringList{"P", "LP", "R", "LR"} << 1;
+    QTest::newRow("second key held while the first is down")
+        << QStringList{"P100", "R140", "P140", "LP160", "LR200", "LP200", "LR300", "R400"}
+        << QStringList{"P", "r", "p", "LP", "Lr", "Lp", "LR", "R"} << 1;
+    QTest::newRow("already marked") << QStringList{"P100", "r140", "p140", "R400"}
+                                    << QStringList{"P", "r", "p", "R"} << 1;
+    QTest::newRow("click before any press") << QStringList{"P100", "R140", "click"}
+                                            << QStringList{"P", "R", "click"} << 0;
     QTest::newRow("press waiting behind a busy moment") << QStringList{"P100", "R140", "late P140"}
-                                                        << QStringList{"P", "r", "p"};
+                                                        << QStringList{"P", "r", "p"} << 2;
+    QTest::newRow("later press waiting behind a busy moment") << QStringList{"P100", "R140", "late P300"}
+                                                              << QStringList{"P", "R", "P"} << 2;
+    QTest::newRow("other key waiting behind a busy moment") << QStringList{"P100", "R140", "late LP140"}
+                                                            << QStringList{"P", "R", "LP"} << 2;
 }
 
 // The X server sends a held key as release and press pairs with one
@@ -145,37 +245,14 @@
 {
     QFETCH(QStringList, input);
     QFETCH(QStringList, delivered);
-    QStringList log;
-    QWidget window;
-    auto* keys = new Recorder(log);
-    auto* other = new Recorder(log);
-    keys->setParent(&window);
-    other->setParent(&window);
-    other->move(0, 50);
-    forms::KeyRepeatPairing pairing(keys, forms::KeyRepeatPairing::When::Always);
-
-    for (const QString& step : input) {
-        if (step == QLatin1String("click")) {
-            QTest::mouseClick(other, Qt::LeftButton);
-            continue;
-        }
-        const bool late = step.startsWith(QLatin1String("late "));
-        const QString token = late ? step.mid(5) : step;
-        const QChar c = token.at(0);
-        const QEvent::Type type = c.toUpper() == QLatin1Char('R') ? QEvent::KeyRelease : QEvent::KeyPress;
-        std::unique_ptr<QKeyEvent> e = XKey(type, c == QLatin1Char('L') ? Qt::Key_Left : Qt::Key_Right,
-                                            token.mid(1).toULong(), c.isLower());
-        if (late) {
-            // Queued, and the program busy until the grace is over: the
-            // grace's end and the press are due together.
-            QCoreApplication::postEvent(keys, e.release());
-            QThread::msleep(3UL * forms::KeyRepeatPairing::GraceMs);
-        } else {
-            QApplication::sendEvent(keys, e.get());
-        }
-    }
-    QVERIFY2(WaitFor([&] { return log.size() >= delivered.size(); }, 2000), qPrintable(log.join(QLatin1Char(' '))));
-    QCOMPARE(log, delivered);
+    QFETCH(int, waiting);
+    PairingBench bench(forms::KeyRepeatPairing::When::Always);
+
+    bench.feed(input);
+    // The event loop has not run: an undecided release is still held back.
+    QCOMPARE(bench.log(), delivered.mid(0, delivered.size() - waiting));
+    QVERIFY2(bench.settle(delivered.size()), qPrintable(bench.log().join(QLatin1Char(' '))));
+    QCOMPARE(bench.log(), delivered);
 }
 
 void TstKeys::heldArrowStepsOnce_data()
@@ -246,5 +323,34 @@
     QCOMPARE(viewer->Picture1->picture().size(), QSize(1001, 700));
 }
 
+void TstKeys::pairsOnlyWhenNeeded_data()
+{
+    QTest::addColumn<bool>("detectable");
+    QTest::addColumn<QStringList>("delivered");
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("presses only") << true << QStringList{"P", "R", "P", "R"} << 0;
+    QTest::newRow("release and press pairs") << false << QStringList{"P", "r", "p", "R"} << 1;
+}
+
+// Unless made to pair always, a pairing holds releases back only while the
+// server sends pairs; otherwise every key event passes at once, as it is.
+void TstKeys::pairsOnlyWhenNeeded()
+{
+    QFETCH(bool, detectable);
+    QFETCH(QStringList, delivered);
+    QFETCH(int, waiting);
+    if (!detectable && !UnderX())
+        QSKIP("release and press pairs come from the X server; this run has none");
+    const auto restore = qScopeGuard([] { forms::SetDetectableAutoRepeat(true); });
+    forms::SetDetectableAutoRepeat(detectable);
+    QCOMPARE(forms::KeyReleasesNeedPairing(), !detectable);
+
+    PairingBench bench(forms::KeyRepeatPairing::When::Needed);
+    bench.feed(QStringList{"P100", "R140", "P140", "R900"});
+    QCOMPARE(bench.log(), delivered.mid(0, delivered.size() - waiting));
+    QVERIFY2(bench.settle(delivered.size()), qPrintable(bench.log().join(QLatin1Char(' '))));
+    QCOMPARE(bench.log(), delivered);
+}
+
 VANTILE_TEST_MAIN(TstKeys)
 #include "tst_keys.moc"
